Holding down the quick-timer hot-key can deliver several presses in a row with no release between them, and today each one is handled as a fresh press, so the timer may be opened repeatedly. One hold should open it once, as long as the repeats follow each other within a second. If a release gets lost, the hot-key must work again after a short pause.

The handler that `register_action` gives to `shortcut_register` passes each event straight to `on_hotkey` and remembers nothing between calls. `ShortcutEvent` carries only a `ShortcutState`, so a Pressed caused by keyboard auto-repeat looks the same as a new one. `on_hotkey` probably opens the timer for each Pressed it gets, which would show and focus the main window again and again while the user's finger rests on the key. If opening fails, the same failure is probably also logged once per repeat.

The missing piece is a memory of the last press, and I put it in the handler rather than in `on_hotkey`. The unit tests call `on_hotkey` directly with a single Pressed or Released, and that function should keep acting on what it is given. State in the handler also belongs to one registration, so applying a shortcut again starts clean. The state has to sit behind a `shared_ptr`, because `ShortcutHandler` is a `std::function` and may be copied before it is called, and every copy must see the same last press. For the value itself I use `Guarded`, which already exists for this purpose, so I need not assume which thread delivers the events. Its lock is released before `on_hotkey` runs, so opening a window never happens under it.

A plain "key is down" flag would be simpler, but one lost Released would then leave the hot-key dead until the next Released. I therefore store the time of the last Pressed and treat another one as a repeat only when it comes less than one second later. Each repeat renews that time, so a long hold stays quiet however long it lasts. One second is longer than the usual delay before auto-repeat starts. `steady_clock` keeps changes to the system time out of the comparison.

Take Pressed events at 0, 600, 630 and 660 ms, then Released at 700 ms. At present the handler calls `on_hotkey` five times, four of them with Pressed. With the new check it calls it twice, for the Pressed at 0 ms and for the Released. A new Pressed at 800 ms goes through, because the Released has cleared the stored time. If a Released is lost after a Pressed at 0 ms, a Pressed at 3000 ms still goes through, since the gap is not below one second. If a desktop reports auto-repeat as Released and Pressed pairs, each pair still counts as a new press. Whether the backend already merges such pairs has to be checked there.

A test should go through the registered handler, not through `on_hotkey`. It should pin down that two quick Pressed events open the timer once, that Pressed, Released, Pressed opens it twice, and that applying the shortcut again while the key is held lets the next Pressed through. The lost-release case needs a wait of just over a second, which is slow but simple. Parsing, the error texts and the returned `HotkeyResult` need no change.

@@ -1,4 +1,8 @@
 #include "hotkey/hotkey.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,26 @@
   return true;
 }
 
+// A key held down may send Pressed again and again. After a gap this long a further Pressed counts
+// as a new press all the same, so that a lost Released does not leave the hot-key dead.
+constexpr auto kHeldKeyGap = std::chrono::seconds(1);
+
+// When one registration last got Pressed; empty once its Released has come.
+using LastPress = Guarded<std::optional<std::chrono::steady_clock::time_point>>;
+
+// True for a Pressed that only says the key is still down. Takes note of every event it is given.
+bool repeats_press(LastPress& last_press, const ShortcutEvent& event) {
+  auto last = last_press.lock_ignoring_poison();
+  if (event.state == ShortcutState::Released) {
+    last->reset();
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeat = last->has_value() && now - **last < kHeldKeyGap;
+  *last = now;
+  return repeat;
+}
+
 // The old registration has already gone when this runs.
 HotkeyResult register_action(App& app, const std::string& action, const std::string& accelerator) {
   HotkeyResult outcome{.action = action, .accelerator = accelerator, .ok = false, .error = std::nullopt};
@@ -43,7 +67,10 @@
     outcome.error = fmt::format("'{}' is not a valid shortcut: {}", accelerator, shortcut.error());
     return outcome;
   }
-  auto handler = [action](App& fired_app, const Shortcut& fired, const ShortcutEvent& event) {
+  // Shared, since the handler may be copied and every copy must know of the last press.
+  auto last_press = std::make_shared<LastPress>();
+  auto handler = [action, last_press](App& fired_app, const Shortcut& fired, const ShortcutEvent& event) {
+    if (repeats_press(*last_press, event)) return;
     on_hotkey(action, fired_app, fired, event);
   };
   if (auto registered = shortcut_register(app, *shortcut, handler); !registered) {
